The definitions check is meant to collect the broken rules of the data in one list, but it can drop a problem with a mission pool. When two MissionsPool rows carry the same Id and neither range selects a mission template, a report made for one of them through a player level also silences the other. The data author repairs one row, runs the check again and only then learns about the next. Each such row should get its own problem in the same run, still just once per row. Results for tables with distinct pool Ids must stay the same.

CheckPlayerLevels and CheckMissions both look for pools whose difficulty range selects no template. The first comes to a pool through a player level and names that level in the problem, and the second goes through every pool row. To keep one row from being reported twice, CheckPlayerLevels returns a set called reportedPools, and CheckMissions passes over any pool found in it. The purpose is sound, but the set is a std::set<int> filled with pool->Id, so it remembers Ids and not rows.

That only works if an Id stands for exactly one row. A level finds its pool through GetByDifficulty, which matches DifficultyPool against Pool, so two rows with the same Id and different Pool numbers are both reachable. The MissionsPool Ids are not tested for uniqueness either, so such a table arrives here without any remark. Once the first of the two rows is reported, its Id is in the set, and the second row counts as already handled although nothing has been said about it.

Take templates with difficulties 1 to 3 and two pool rows that both have Id 4. One has Pool 4 and the range 7 to 8, the other has Pool 5 and the range 9 to 9. Level 4 uses Pool 4 and level 5 uses Pool 5. Today level 4 produces the problem for the range 7 to 8. For level 5, PoolSelectsTemplate is false as well, but reportedPools.insert(4).second is also false, so nothing is added. CheckMissions then finds Id 4 in the set for both rows and skips both. The range 9 to 9 is not mentioned anywhere.

The loss does not need a second level. If no level uses Pool 5, CheckMissions is the only place that looks at that row, and its contains test on Id 4 hides the row in the same way. The check still returns at least one problem for such data, so bad data is not passed as good. What suffers is the purpose of the list, which is to show the broken rules together: the second row comes to light only after the first has been repaired or given another Id.

The set should therefore hold the identity of the row itself. GetByDifficulty already hands CheckPlayerLevels a const StructMissionsPool*, and CheckMissions iterates over the rows of pools.Data by reference, so the address of a row is available in both places at no cost. I make the set a std::set<const StructMissionsPool*>, insert pool in the first function and ask for &pool in the second. Because the type then appears in a return type, a local variable, a parameter and the caller, I give it the alias PoolRows and explain there why an Id is not enough.

Storing Pool instead of Id would only move the weakness. GetByDifficulty is documented to return the first row with a given number, which means that Pool numbers may repeat too, and a second row with the same number would be hidden again. A pair of Id and Pool fails for rows that share both values. Reporting duplicate pool Ids would be a new rule with results of its own, and it would still leave the second empty range unmentioned. The address needs no assumption about the contents of the table.

Holding addresses is safe only while the table stays in place. The overload for loaded tables dereferences the same d.MissionsPool for both calls, the table is const, and the set is a local variable of that overload, so the pointers cannot outlive the rows or refer to a different copy. The set is used only for membership and is never iterated, so the order of addresses in memory cannot affect the order of the problems.

With the new set, the example gives two problems from CheckPlayerLevels: the range 7 to 8 with level 4, and the range 9 to 9 with level 5. CheckMissions then finds both addresses and stays silent. If no level uses Pool 5, CheckMissions adds the problem that the range 9 to 9 selects no mission template, without naming a level. Both problems say row 4, since that is the Id of both rows, but the range in the reason tells them apart.

When every pool Id is distinct, Id and address identify the same row, so the results do not change. Two levels that share one empty pool still give one problem, because both lookups return the same pointer and the second insert fails. A reversed range is tested before the set is consulted in CheckMissions, so that report is also as it was.

A test should pin the example with two levels and expect both ranges, each exactly once. A second case should leave the second row unused by any level and expect the wording without a level. A third should let two levels share one empty pool and expect a single problem, so that the protection against repeats stays covered. Several comments speak of pool ids, including the one at the head of the file, and they have to speak of rows instead.

@@ -3,7 +3,7 @@
  * folder overload reads and parses each table and goes on to the rules only if none failed; the
  * overload for loaded tables confirms that every pointer is set before the check functions
  * dereference them. Those functions append to a shared Report, so the order of the calls is the
- * order of the result. CheckPlayerLevels has to run before CheckMissions, which uses the pool ids
+ * order of the result. CheckPlayerLevels has to run before CheckMissions, which uses the pool rows
  * it returns to avoid reporting the same empty pool twice.
  */
 #include "definitions/DefinitionsChecker.h"
@@ -245,10 +245,16 @@
     return false;
 }
 
-// Reports pools used by levels that select no template; returns the ids of the pool rows reported.
-std::set<int> CheckPlayerLevels(Report& report, const DefinitionPlayerLevels& levels,
-                                const DefinitionMissionsPool& pools,
-                                const DefinitionMissionsDifficulty& templates) {
+// Rows of one MissionsPool table, told apart by address. An Id would not do: pool Ids are not checked
+// for uniqueness, so several rows may share one. The addresses hold as long as the table does, and
+// the set serves only to test membership, so their order never shows in a result.
+using PoolRows = std::set<const StructMissionsPool*>;
+
+// Reports pools used by levels that select no template; returns the pool rows reported, as addresses
+// into pools.Data.
+PoolRows CheckPlayerLevels(Report& report, const DefinitionPlayerLevels& levels,
+                           const DefinitionMissionsPool& pools,
+                           const DefinitionMissionsDifficulty& templates) {
     const auto kind = DefinitionType::PlayerLevels;
     if (levels.GetById(1) == nullptr)
         report.Add(kind, 1, "Id", "level 1 is required (every player starts there)");
@@ -285,21 +291,21 @@
                    "the last level needs an XP of at least " + std::to_string(LastLevelXpCap) +
                        " so that nobody levels past the last row");
     }
-    // Holds the Ids of pools already reported as selecting nothing. If levels 4 and 5 share such a
-    // pool, only the level whose row comes first is named.
-    std::set<int> reportedPools;
+    // Holds the pool rows already reported as selecting nothing. If levels 4 and 5 share such a
+    // pool, only the level whose row comes first is named. If they use two such pools, both are
+    // reported, even when the two pool rows have the same Id.
+    PoolRows reportedPools;
     for (const StructPlayerLevel& row : levels.Data) {
         if (row.XP < 1)
             report.Add(kind, row.Id, "XP", "must be 1 or more");
-        // DifficultyPool is matched against Pool, not against the pool row's Id; the Id only
-        // identifies the row in problems and in reportedPools. In the branch below, the template
-        // test comes before the insert, so a pool that does select a template never enters the
-        // set.
+        // DifficultyPool is matched against Pool, not against the pool row's Id; the Id only names
+        // the row in problems. In the branch below, the template test comes before the insert, so a
+        // pool that does select a template never enters the set.
         const StructMissionsPool* pool = pools.GetByDifficulty(row.DifficultyPool);
         if (pool == nullptr) {
             report.Add(kind, row.Id, "DifficultyPool",
                        "no MissionsPool row has Pool " + std::to_string(row.DifficultyPool));
-        } else if (!PoolSelectsTemplate(*pool, templates) && reportedPools.insert(pool->Id).second) {
+        } else if (!PoolSelectsTemplate(*pool, templates) && reportedPools.insert(pool).second) {
             report.Add(DefinitionType::MissionsPool, pool->Id, "DifficultyMin",
                        "the range " + std::to_string(pool->DifficultyMin) + " to " +
                            std::to_string(pool->DifficultyMax) + " selects no mission template, but level " +
@@ -341,15 +347,16 @@
 }
 
 void CheckMissions(Report& report, const DefinitionMissionsPool& pools,
-                   const DefinitionMissionsDifficulty& templates, const std::set<int>& reportedPools) {
+                   const DefinitionMissionsDifficulty& templates, const PoolRows& reportedPools) {
     // Goes through every pool, including those no level uses, which CheckPlayerLevels does not
-    // look at.
+    // look at. The loop variable has to stay a reference: reportedPools holds the addresses of the
+    // rows in pools.Data, and a copy would never be found there.
     for (const StructMissionsPool& pool : pools.Data) {
         // Tested first and without regard to reportedPools, so a reversed range is named as the
         // cause even if a level already led to a report that the pool selects nothing.
         if (pool.DifficultyMin > pool.DifficultyMax) {
             report.Add(DefinitionType::MissionsPool, pool.Id, "DifficultyMax", "is below DifficultyMin");
-        } else if (!reportedPools.contains(pool.Id) && !PoolSelectsTemplate(pool, templates)) {
+        } else if (!reportedPools.contains(&pool) && !PoolSelectsTemplate(pool, templates)) {
             report.Add(DefinitionType::MissionsPool, pool.Id, "DifficultyMin",
                        "the range " + std::to_string(pool.DifficultyMin) + " to " +
                            std::to_string(pool.DifficultyMax) + " selects no mission template");
@@ -505,9 +512,10 @@
     CheckDogs(report, *d.Dogs);
     CheckTables(report, *d.Tables, *d.TablesUnlock);
     CheckItems(report, *d.Items);
-    // The returned ids are kept for CheckMissions, which would otherwise report the same empty
-    // pools again without naming a level.
-    const std::set<int> reportedPools =
+    // The returned rows are kept for CheckMissions, which would otherwise report the same empty
+    // pools again without naming a level. Both calls must get the same MissionsPool table, since
+    // the rows are known by their address in it.
+    const PoolRows reportedPools =
         CheckPlayerLevels(report, *d.PlayerLevels, *d.MissionsPool, *d.MissionsDifficulty);
     CheckConstants(report, *d.Constants);
     CheckMissions(report, *d.MissionsPool, *d.MissionsDifficulty, reportedPools);
